Several functions that the platform headers declare have no check in the platform tests: the UTF-8 census, splitting a text into lines that keep their ends, reading a file's bytes, the existence queries, the folder of a Windows drive, filling a single placeholder, and showing or collecting issues. Some documented cases of tested functions are also open, such as invalid UTF-8 bytes, two-value messages, paths without a drive letter and links to folders. Please cover these as the headers describe them, so that a regression shows up here first. Existing checks must stay as they are.

The platform tests are thorough about conversion of characters and about replacing files, but they are uneven when I hold them against the headers. Cp932Codec.h, FileIo.h, WindowsPath.h, Issue.h and Prompter.h each declare something that no test calls. Nothing is known to be broken. The weakness is that takeUtf8Census or splitLinesKeepingEnds could change its result and these tests would still pass.

I want the new expectations to come from the contracts in the headers, because those comments are the only statement of intended behaviour. Where a header is silent, I assert nothing. For example, the comment on the census says that it counts well-formed multi-byte sequences and the bytes that belong to none, but it does not say plainly how ASCII bytes are counted. I therefore keep ASCII text out of the census inputs instead of fixing one reading of the sentence.

For the codec, the present checks end with looksLikeUtf8("plain") being false. That covers the missing multi-byte sequence, but not the other half of the contract, which is that the whole text must be valid. The text "港\xFF" has one good sequence and one bad byte, so it must give false. An implementation that only searches for a multi-byte sequence passes the present three looksLikeUtf8 checks and fails this one.

The same kind of byte matters in the other direction. The header of utf8ToCp932 says that invalid UTF-8 bytes count as characters without a code page 932 form. With "港\xFF湾" the result should be the two converted characters with the bytes 0x81 0xAC between them, and a count of 1. The count starts at -1, as the neighbouring test does it, so a call that forgets to write the count is noticed too.

The census fits a small table of cases, which is the form that the test for stray lead bytes already uses. "港湾" gives 2 sequences and 0 stray bytes, while "港\xFF湾" gives 2 and 1. If the bytes 0xE6 0xB8 follow "港湾", the third sequence is cut short, so the expected result is 2 and 2. The code page 932 form of "あいう" is six bytes between 0x80 and 0xBF, none of which can start a UTF-8 sequence, so it gives 0 and 6. I also take one character each of two, three and four bytes, because a census that misses one length would otherwise go unseen.

In the message checks, IntegerRange is only read with both values, "25" and "500". The header says that the form with one value replaces "%1" and keeps "%2", which matters for texts that are printf formats. Today the call with "25" alone has no expectation. With the new check it must give "25 から %2 までの整数を入力してください。", so the two overloads can no longer be merged into one that blanks a missing second value.

issueOf and showMessage also have overloads with two values, and the present checks use only the shorter ones. I pass "1" and "99" through both and compare the id 61713, the finished text and the kind. The recorded kind is worth checking because the present test of the prompter looks at the id and the text of the message, but not at its kind. The script is left empty here, and RecordingPrompter answers Ok when its script runs out.

showIssues and CollectingPrompter belong together, since one sends out what the other keeps. I send three issues with different ids, texts and kinds through the recording prompter and compare them one by one, which pins the order. I then send the same three through a CollectingPrompter and expect an equal list. One of the issues has the id 0, because the header allows a message without a string-table id and such an issue must not be dropped. The collector's answers are pinned as well: Ok for information and Yes for a question.

For Windows paths, the present checks always give a drive letter to hostPathFromWindows. The contract says that a path without one is relative to drive C:. So "ostrand\\QELM3\\Jbptn\\J1100.BMP" has to find the same existing j1100.bmp as the path with "c:" does. I choose different case in the input on purpose, so that the check also shows that the search without regard to case applies on this route. In the other direction only drive C: and drive Z: are checked, so I add a path under drive_d.

windowsDriveFolder returns the host folder of a drive, with C as the default letter. I could compare strings, but the header does not say whether the result ends in a slash. std::filesystem::equivalent on folders that exist asks the question that matters, namely whether it is the same folder. I create drive_c and drive_d first, because equivalent throws when neither path exists. defaultDataRoot stays out, because checking it properly means changing the environment of the whole test process, and that deserves its own consideration.

Line splitting has two forms that should agree on where lines end. The present test shows that a lone CR stays inside a line, but it has no empty line and no text that finishes with a line end. "a\n\nb\r\n" must give the three lines "a", "" and "b", without a fourth. For splitLinesKeepingEnds I use a text that mixes CR LF, LF, an empty line, a lone CR and a last line without an end, and I compare the exact five pieces. I also compare the count with that of splitLines, so that the two functions cannot drift apart.

readFileBytes is the counterpart of writeFileAtomically, so a round trip is the natural check. The text holds each of the 256 byte values followed by CR LF, which catches a read or write that stops at a zero byte or translates line ends. A missing file must give false. I do not assert what the string holds after such a failure, because the header promises nothing about it. An empty save is a valid save, so the file must exist afterwards and be empty. The same test asks fileExists and directoryExists about the file, the folder and a missing name. Whether fileExists accepts a folder is not stated, so I leave that question open.

Two places in the link and device tests need only a small addition. After a write through a link, readFileBytes and fileExists should follow the same link, in each of the four cases of that loop. A folder as the target is already refused, but a link that leads to a folder is a separate route: a link is followed, and only then does the rule that a folder is never written apply. The link must still be a link afterwards, and the folder behind it must be empty, which also excludes a forgotten temporary file.

I include Issue.h and Prompter.h directly, since the tests now use what they declare and should not depend on MessageCatalogue.h to bring them in. The opening comment lists what the tests cover, so it has to name the census, the issues and whole-file reading as well. No existing expectation changes. The new checks read from the headers rather than from the implementations, so a failure on the first run would point to a difference between a contract and its code that still has to be examined.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer. This covers the code page 932 codec in both directions, with
- * replacement per character and use from several threads, filling values into catalogue messages,
- * and mapping Windows drive paths under a data root. It also covers line splitting and
+ * replacement per character and use from several threads, the UTF-8 census, filling one or two
+ * values into catalogue messages, passing issues through prompters, and mapping Windows drive
+ * paths under a data root. It also covers line splitting, whole-file reading and
  * writeFileAtomically. A regular file is replaced so that mode, owner and links survive and a
  * failed write leaves the old contents and no stray file. Pipes, sockets, devices and /dev/fd
  * descriptors are written to where they stand. Several checks use POSIX calls and depend on
@@ -9,7 +10,9 @@
  */
 #include "platform/Cp932Codec.h"
 #include "platform/FileIo.h"
+#include "platform/Issue.h"
 #include "platform/MessageCatalogue.h"
+#include "platform/Prompter.h"
 #include "platform/WindowsPath.h"
 #include "support/TestSupport.h"
 
@@ -65,6 +68,39 @@
     EXPECT_FALSE(looksLikeUtf8(sjis("港")));
     // Plain ASCII does not count as UTF-8 for looksLikeUtf8.
     EXPECT_FALSE(looksLikeUtf8("plain"));
+    // One byte that belongs to no sequence is enough to make the whole text invalid.
+    EXPECT_FALSE(looksLikeUtf8("港\xFF"));
+}
+
+// A byte that is not UTF-8 is treated like a character without a code page 932 form.
+TEST(Cp932Codec, AnInvalidUtf8ByteIsReplacedAndCounted)
+{
+    int replaced = -1;
+    EXPECT_EQ(utf8ToCp932("港\xFF湾", &replaced), sjis("港") + "\x81\xAC" + sjis("湾"));
+    EXPECT_EQ(replaced, 1);
+}
+
+// The census tells a UTF-8 text with a few damaged bytes from a code page 932 text.
+TEST(Cp932Codec, TheCensusCountsSequencesAndStrayBytes)
+{
+    const struct {
+        std::string bytes;
+        std::size_t multiByteSequences;
+        std::size_t strayBytes;
+    } cases[] = {
+        {"", 0, 0},
+        {"港湾", 2, 0},
+        {"é港😀", 3, 0},  // sequences of two, three and four bytes
+        {"港\xFF湾", 2, 1},
+        {"港湾\xE6\xB8", 2, 2},  // the third sequence is cut short
+        {sjis("あいう"), 0, 6},  // all bytes lie in 0x80 to 0xBF, where no sequence starts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const Utf8Census census = takeUtf8Census(c.bytes);
+        EXPECT_EQ(census.multiByteSequences, c.multiByteSequences);
+        EXPECT_EQ(census.strayBytes, c.strayBytes);
+    }
 }
 
 // A lead byte followed by a byte that cannot finish the pair (a comma, a line end, '$', 0x7F)
@@ -112,6 +148,8 @@
 {
     EXPECT_EQ(messageId(Message::IntegerRange), 61713);
     EXPECT_EQ(messageText(Message::IntegerRange, "25", "500"), sjis("25 から 500 までの整数を入力してください。"));
+    // With one value only "%1" is filled in, and the "%2" of the text stays as it stands.
+    EXPECT_EQ(messageText(Message::IntegerRange, "25"), sjis("25 から %2 までの整数を入力してください。"));
     // A path in code page 932 ("表" ends in the byte of "\") that itself reads
     // "%2" stays byte for byte.
     const std::string path = sjis("C:\\表\\%2.ndx");
@@ -131,6 +169,52 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].id, 3999);
     EXPECT_EQ(prompter.messages[0].text, sjis("同じ深度データがあります。（3.50） \n追加しますか？"));
+}
+
+TEST(MessageCatalogue, TwoValuesReachTheIssueAndThePrompter)
+{
+    const std::string text = sjis("1 から 99 までの整数を入力してください。");
+    EXPECT_EQ(issueOf(Message::IntegerRange, MessageKind::Warning, "1", "99"),
+              (Issue{61713, text, MessageKind::Warning}));
+    // Without a scripted answer the prompter answers Ok.
+    RecordingPrompter prompter;
+    EXPECT_EQ(showMessage(prompter, Message::IntegerRange, MessageKind::Warning, "1", "99"), Answer::Ok);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].id, 61713);
+    EXPECT_EQ(prompter.messages[0].text, text);
+    EXPECT_EQ(prompter.messages[0].kind, MessageKind::Warning);
+}
+
+TEST(Prompter, APlaceholderIsFilledAndOtherTextIsKept)
+{
+    EXPECT_EQ(fillPlaceholder("( %1 )", "3.50"), "( 3.50 )");
+    EXPECT_EQ(fillPlaceholder("plain", "3.50"), "plain");
+}
+
+TEST(Prompter, IssuesAreShownInOrderAndCollectedWhole)
+{
+    // The last issue has no string-table id and must be passed on like the others.
+    const Issues issues = {
+        issueOf(Message::SaveFailed, MessageKind::Error),
+        issueOf(Message::IntegerRange, MessageKind::Warning, "1", "99"),
+        Issue{0, "no id", MessageKind::Information},
+    };
+    RecordingPrompter recorder;
+    showIssues(recorder, issues);
+    ASSERT_EQ(recorder.messages.size(), issues.size());
+    for (std::size_t i = 0; i < issues.size(); ++i) {
+        EXPECT_EQ(recorder.messages[i].id, issues[i].messageId) << i;
+        EXPECT_EQ(recorder.messages[i].text, issues[i].text) << i;
+        EXPECT_EQ(recorder.messages[i].kind, issues[i].kind) << i;
+    }
+
+    CollectingPrompter collector;
+    showIssues(collector, issues);
+    EXPECT_EQ(collector.issues, issues);
+    // Nobody is there to answer, so the collector says Ok, and Yes to a question.
+    EXPECT_EQ(collector.show(0, "note", MessageKind::Information), Answer::Ok);
+    EXPECT_EQ(collector.show(0, "sure?", MessageKind::Question), Answer::Yes);
+    EXPECT_EQ(collector.issues.size(), issues.size() + 2);
 }
 
 // A drive letter maps to drive_<lower-case letter> under the root. Each existing component is
@@ -150,6 +234,20 @@
     EXPECT_EQ(hostPathFromWindows(sjis("D:\\表\\a"), root.path()), root.file("drive_d/") + sjis("表") + "/a");
     EXPECT_EQ(windowsPathFromHost("/tmp/a.vla", root.path()), "Z:\\tmp\\a.vla");
     EXPECT_EQ(windowsPathFromHost(root.file("drive_c/Ostrand/Qelm3"), root.path()), "C:\\Ostrand\\Qelm3");
+    EXPECT_EQ(windowsPathFromHost(root.file("drive_d/logs/a.vla"), root.path()), "D:\\logs\\a.vla");
+    // A path without a drive letter is taken relative to drive C:, again without regard to case.
+    EXPECT_EQ(hostPathFromWindows("ostrand\\QELM3\\Jbptn\\J1100.BMP", root.path()),
+              root.file("drive_c/Ostrand/Qelm3/Jbptn/j1100.bmp"));
+}
+
+TEST(WindowsPath, ADriveHasItsFolderUnderTheDataRoot)
+{
+    TemporaryFolder root;
+    // equivalent compares the folders themselves, so both have to exist.
+    std::filesystem::create_directories(root.file("drive_c"));
+    std::filesystem::create_directories(root.file("drive_d"));
+    EXPECT_TRUE(std::filesystem::equivalent(windowsDriveFolder(root.path()), root.file("drive_c")));
+    EXPECT_TRUE(std::filesystem::equivalent(windowsDriveFolder(root.path(), 'D'), root.file("drive_d")));
 }
 
 TEST(FileIo, LinesLoseOnlyARealLineEnd)
@@ -162,6 +260,17 @@
     EXPECT_EQ(lines[1], "b");
     EXPECT_EQ(lines[2], "c\r" + sjis("砂"));
     EXPECT_TRUE(splitLines("").empty());
+    // An empty line counts, and an end that closes the text starts no further line.
+    EXPECT_EQ(splitLines("a\n\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
+}
+
+TEST(FileIo, LinesCanKeepTheirEndsAsTheyStood)
+{
+    const std::string text = "a\r\nb\n\nc\r" + sjis("砂") + "\r\nlast";
+    const auto lines = splitLinesKeepingEnds(text);
+    EXPECT_EQ(lines, (std::vector<std::string>{"a\r\n", "b\n", "\n", "c\r" + sjis("砂") + "\r\n", "last"}));
+    // Both functions cut the text at the same places.
+    EXPECT_EQ(lines.size(), splitLines(text).size());
 }
 
 TEST(FileIo, AFailedSaveKeepsThePreviousFile)
@@ -183,6 +292,34 @@
     }
     // Only the first entry listed is checked; it must be doc.vla.
     EXPECT_EQ(std::filesystem::directory_iterator(folder.path())->path().filename(), "doc.vla");
+}
+
+TEST(FileIo, BytesAreReadBackAsTheyWereWritten)
+{
+    TemporaryFolder folder;
+    const std::string target = folder.file("doc.vla");
+    const std::string missing = folder.file("missing.vla");
+    // Each byte value once and a CR LF: stopping at a zero byte or translating line ends would
+    // show.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    bytes += "\r\n";
+    ASSERT_TRUE(writeFileAtomically(target, bytes));
+    std::string readBack;
+    ASSERT_TRUE(readFileBytes(target, readBack));
+    EXPECT_EQ(readBack, bytes);
+    std::string unused;
+    EXPECT_FALSE(readFileBytes(missing, unused));
+
+    // Saving nothing leaves an empty file, not a missing one.
+    ASSERT_TRUE(writeFileAtomically(target, ""));
+    EXPECT_EQ(kolv::test::readFile(target), "");
+    EXPECT_TRUE(fileExists(target));
+    EXPECT_FALSE(directoryExists(target));
+    EXPECT_TRUE(directoryExists(folder.path()));
+    EXPECT_FALSE(fileExists(missing));
+    EXPECT_FALSE(directoryExists(missing));
 }
 
 namespace {
@@ -270,6 +407,11 @@
             std::filesystem::create_symlink(*item.linkText ? std::string(item.linkText) : target, link);
         }
         ASSERT_TRUE(writeFileAtomically(link, "new"));
+        // Reading follows the link to the same file.
+        std::string readBack;
+        EXPECT_TRUE(readFileBytes(link, readBack));
+        EXPECT_EQ(readBack, "new");
+        EXPECT_TRUE(fileExists(link));
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         EXPECT_EQ(kolv::test::readFile(target), "new");
         // The temporary file is made in the target's own folder, so that folder is the one checked
@@ -359,6 +501,15 @@
     // A folder given as the target is refused and stays a folder.
     EXPECT_FALSE(writeFileAtomically(folder.path(), bytes));
     EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
+    // A link that leads to a folder is refused as well; the link stays and the folder stays empty.
+    const std::string inner = folder.file("inner");
+    const std::string linkToFolder = folder.file("link");
+    std::filesystem::create_directories(inner);
+    std::filesystem::create_symlink(inner, linkToFolder);
+    EXPECT_FALSE(writeFileAtomically(linkToFolder, bytes));
+    EXPECT_TRUE(std::filesystem::is_symlink(linkToFolder));
+    EXPECT_TRUE(directoryExists(inner));
+    EXPECT_TRUE(namesIn(inner).empty());
 }
 
 TEST(FileIo, StandardOutputIsWrittenWhereItStands)
